When a scan equivalence test fails, its output is hard to use. Double fields are compared as 64-bit integers, so a mismatch shows two long integers instead of two values. A differing point C appears only as coordinates, with no hint of how far each sample lies from its ray or whether it sits on the one-pixel limit. When a run stops on a floating-point error, the step it stopped in is lost.

Make these failures readable enough to diagnose without a debugger. What is checked, and which problems pass, must stay the same.

These tests compare the sample-skipping scan with a plain one, so a failure almost always means that one particular sample was decided differently. The person reading the output needs to know which sample each side chose, how close it is to the hit limit, and where each run ended. The present checks detect a difference well but say little about it.

The double fields are the clearest case. `ExpectSameOutcome` calls `EXPECT_EQ` on `Bits(f.ShockAngle)` and `Bits(r.ShockAngle)`, and `Bits` returns a `std::uint64_t`, so the values printed are integers. Suppose one side holds 0.1 and the other holds the next double above it. Today the message shows 4591870180066957722 and 4591870180066957723. Nobody recognises an angle in those numbers without converting them first.

The bitwise comparison itself is right and has to stay. Comparing the doubles with `EXPECT_EQ` would print readable values, but it would treat 0 and -0 as equal and would reject two identical NaNs. `EXPECT_DOUBLE_EQ` would be worse, because it accepts values several units in the last place apart. I therefore want a comparison that still decides on the bits and only describes the values differently.

GoogleTest offers this through `EXPECT_PRED_FORMAT2` with a function that returns a `testing::AssertionResult`. `SameBits` succeeds exactly when `Bits(fast) == Bits(ref)`, which is the condition that is checked now. On failure it names both expressions and shows each value with `max_digits10` digits, followed by its bits in hexadecimal.

With the same two inputs, the new message shows 0.10000000000000001 (bits 0x3fb999999999999a) beside 0.10000000000000002 (bits 0x3fb999999999999b). The value is recognisable and the one-bit difference is plain. For -0 against 0, today's output is 9223372036854775808 and 0, while the new one shows -0 and 0 with their bits. NaNs with different payloads both print as some form of nan, and there the hexadecimal part is what separates them.

Point C needs another kind of help. `IsHit` accepts a sample when the scaled polar ordinate and the scaled ray height differ by less than one pixel and `i < v1`. When `PointCx` differs, the first question is whether the chosen sample lies just inside or just outside that limit. The current output gives only the two coordinates, so the reader has to recompute the distance by hand.

I do not want a second copy of the distance formula in the message code, because a report that drifts from the test it explains is misleading. I move the subtraction into `plain::PixelGap`, and `IsHit` takes its absolute value. The operations, their order and their `long double` type are unchanged, so the plain scan accepts the same samples as before. The sign is kept in the helper, since it is useful to know on which side of the ray the polar lies.

A small example shows the use. With a `scaleY` of 0.5, a ray height of 100 and an ordinate of 101, the gap is 0.5 pixel and the sample is a hit. With an ordinate of 102 the gap is exactly 1, and the strict comparison rejects it. If the skipping scan wrongly took the second sample, today's message would show only its `Vx`. The new one reports a gap of 1 pixel for it, which points straight at the boundary.

Besides the gap, the report gives the unrounded ordinate and the real-part margin, the quantity that has to be non-negative when a scan is limited to the real part. A negative margin on one side then suggests a mistake at the edge of that range. A `PointCx` of 0 means that no point C was found, so `ShowPointC` says so instead of describing sample 0.

The right ray depends on the run. An attached scan uses the wedge angle, while the detached search lowers its angle by `kOneDegree` before each scan. `DetachedScans` counts the complete scans, so `LastRayAngle` repeats that many subtractions in `long double`. Multiplying the count by one degree would be shorter, but it can round differently, and a tiny change in angle matters when the gap is close to one pixel. If an error interrupts a detached scan, the angle is that of the last complete one, and the comment says this.

Errors have a similar gap. `Solve` keeps `e.what()`, but several steps inside the `try` can raise a `FloatError`, and the message text alone does not say which step did. I add a `step` to `Outcome` and set it before each stage, starting from the Mach number. I also keep the `PolarWork` in an optional, because a run that stops during set-up has none and its report must not try to evaluate a polar. I do not compare `step` between the two sides, since the aim here is a better explanation and not a new condition.

The cost has to stay out of the passing path, because these tests go through many problems. The right-hand side of `<<` on a GoogleTest assertion is evaluated only when the assertion fails, so the lambda `outcomes` is not called for a problem that passes. A `SCOPED_TRACE` would attach the report to every check, but it would build the text each time and repeat it under each failing field. I attach it to the error, both coordinates of point C and the scan count, which are the values it explains.

The near-tangent test calls the scans directly and has no `Outcome`, so it uses `ShowPointC` with the `tanRay` it already holds. Both sides start there with `PointCy` at -1 and are compared with `ASSERT_EQ`, and I leave both of those as they are. A mismatch now shows the two samples and their gaps next to the offset in the existing trace, which is what matters when the polar runs almost along the ray.

No new test case is needed, since every comparison keeps its condition and the existing problems exercise the reworked `IsHit` and `SameBits`. What those should pin down is that equal bits still pass and unequal bits still fail. The message text is best checked once by hand, by shifting one side's `PointCx` temporarily and reading the output. Four standard headers are added for the formatting, the numeric limits and the optional.

@@ -19,8 +19,12 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace lambrika {
@@ -41,11 +45,18 @@
     return std::sqrt(std::fabs(radicand));
 }
 
-bool IsHit(long double p, std::int32_t i, long double tanRay, double scaleY, std::int32_t v1)
+// How far the ordinate p at Vx = i lies above the ray, in pixels; negative
+// below it.
+long double PixelGap(long double p, std::int32_t i, long double tanRay, double scaleY)
 {
     const long double ray = (tanRay * i) * scaleY;
     const long double polar = p * scaleY;
-    return std::fabs(polar - ray) < 1.0L && i < v1;
+    return polar - ray;
+}
+
+bool IsHit(long double p, std::int32_t i, long double tanRay, double scaleY, std::int32_t v1)
+{
+    return std::fabs(PixelGap(p, i, tanRay, scaleY)) < 1.0L && i < v1;
 }
 
 // One scan: i = first ... last, optionally only where the radicand's real
@@ -101,6 +112,10 @@
     SolveTrace trace;
     ApplyResult result;
     std::string error;
+    // For failure messages only: the step begun last, and the polar's working
+    // values once the set-up has made them.
+    const char* step = "the Mach number";
+    std::optional<PolarWork> work;
 };
 
 // What an earlier run left: PointCy and the bow fields survive some runs.
@@ -122,15 +137,22 @@
     o.flow.Gamma = pr.gamma;
     try {
         RecordMachNumber(pr.v1, pr.a, o.result);
+        o.step = "the set-up and point A";
         const PolarWork work = SetUpAttachedShock(o.flow, pr.chi, pr.v1, o.trace);
+        o.work = work;
+        o.step = "the polar's end";
         const std::int32_t end = ComputePolarEndX(o.flow, work, o.trace);
+        o.step = "the attached scan";
         if (plainScans)
             plain::Scan(o.flow, work, TangentOf(o.flow.WedgeAngle), work.PointAx, end, false);
         else
             ScanForPointC(o.flow, work, end);
+        o.step = "the attached shock angle";
         SolveShockAngle(o.flow);
+        o.step = "the results";
         RecordResults(o.flow, o.result);
         if (NeedsDetachedShock(o.flow)) {
+            o.step = "the detached shock";
             if (plainScans)
                 plain::ConstructDetachedShock(o.flow, work, o.trace);
             else
@@ -145,6 +167,76 @@
 
 std::uint64_t Bits(double x) { return std::bit_cast<std::uint64_t>(x); }
 
+// ---- What a failing check says.
+
+std::string SideBySide(const std::string& fast, const std::string& ref)
+{
+    return "\n  scan:  " + fast + "\n  plain: " + ref;
+}
+
+// Enough digits to tell neighbouring doubles apart, and the bits, which also
+// tell one NaN from another.
+std::string ShowDouble(double x)
+{
+    std::ostringstream os;
+    os << std::setprecision(std::numeric_limits<double>::max_digits10) << x << " (bits 0x" << std::hex
+       << std::setfill('0') << std::setw(16) << Bits(x) << ")";
+    return os.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equal bit for bit, shown as numbers when not.
+testing::AssertionResult SameBits(const char* fastExpr, const char* refExpr, double fast, double ref)
+{
+    if (Bits(fast) == Bits(ref))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << fastExpr << " and " << refExpr << " differ in their bits:"
+                                       << SideBySide(ShowDouble(fast), ShowDouble(ref));
+}
+
+// Point C with what decides whether its sample counts: the distance from the
+// ray (a hit is less than one pixel away) and the real part's margin (the
+// sample is in the real part when it is not negative).
+std::string ShowPointC(const FlowSolution& flow, const PolarWork& w, long double tanRay)
+{
+    if (flow.PointCx == 0)
+        return "no point C";
+    const std::int32_t i = flow.PointCx;
+    const long double p = plain::Ordinate(w, i);
+    const long double realMargin = (w.V1 - w.c) * w.K - static_cast<long double>(static_cast<std::int64_t>(w.V1) - i);
+    std::ostringstream os;
+    os << std::setprecision(std::numeric_limits<long double>::max_digits10) << "point C (" << i << ", " << flow.PointCy
+       << "), ordinate " << p << " m/s, " << plain::PixelGap(p, i, tanRay, flow.PolarScaleY)
+       << " px above the ray, real part margin " << realMargin;
+    return os.str();
+}
+
+// The angle of the last complete scan's ray: the wedge's own, or the one the
+// detached search had come down to, by the same repeated subtraction.
+long double LastRayAngle(const Outcome& o)
+{
+    long double phi = o.flow.WedgeAngle;
+    for (int n = 0; n < o.trace.DetachedScans; ++n)
+        phi = phi - kOneDegree;
+    return phi;
+}
+
+// How far a run came, its last ray and its point C.
+std::string ShowOutcome(const Outcome& o)
+{
+    std::ostringstream os;
+    if (o.error.empty())
+        os << "ran to the end";
+    else
+        os << "stopped in " << o.step << " (" << o.error << ")";
+    if (o.work) {
+        const long double phi = LastRayAngle(o);
+        os << "; detached scans: " << o.trace.DetachedScans << ", ray at "
+           << std::setprecision(std::numeric_limits<long double>::max_digits10) << phi * 180.0L / kPi << " degrees; "
+           << ShowPointC(o.flow, *o.work, TangentOf(phi));
+    }
+    return os.str();
+}
+
 // Every field bit for bit, point A, the polar's end, the scan count, every
 // rounded result, what shows, and the error.
 void ExpectSameOutcome(const Problem& pr)
@@ -154,15 +246,17 @@
     const Outcome ref = Solve(pr, true);
     const FlowSolution& f = fast.flow;
     const FlowSolution& r = ref.flow;
-    EXPECT_EQ(fast.error, ref.error);
-    EXPECT_EQ(Bits(f.SoundSpeed), Bits(r.SoundSpeed));
-    EXPECT_EQ(Bits(f.Gamma), Bits(r.Gamma));
-    EXPECT_EQ(Bits(f.PolarScaleX), Bits(r.PolarScaleX));
-    EXPECT_EQ(Bits(f.PolarScaleY), Bits(r.PolarScaleY));
-    EXPECT_EQ(Bits(f.WedgeAngle), Bits(r.WedgeAngle));
-    EXPECT_EQ(Bits(f.ShockAngle), Bits(r.ShockAngle));
-    EXPECT_EQ(f.PointCx, r.PointCx);
-    EXPECT_EQ(f.PointCy, r.PointCy);
+    // Called only by a check that fails.
+    const auto outcomes = [&] { return SideBySide(ShowOutcome(fast), ShowOutcome(ref)); };
+    EXPECT_EQ(fast.error, ref.error) << outcomes();
+    EXPECT_PRED_FORMAT2(SameBits, f.SoundSpeed, r.SoundSpeed);
+    EXPECT_PRED_FORMAT2(SameBits, f.Gamma, r.Gamma);
+    EXPECT_PRED_FORMAT2(SameBits, f.PolarScaleX, r.PolarScaleX);
+    EXPECT_PRED_FORMAT2(SameBits, f.PolarScaleY, r.PolarScaleY);
+    EXPECT_PRED_FORMAT2(SameBits, f.WedgeAngle, r.WedgeAngle);
+    EXPECT_PRED_FORMAT2(SameBits, f.ShockAngle, r.ShockAngle);
+    EXPECT_EQ(f.PointCx, r.PointCx) << outcomes();
+    EXPECT_EQ(f.PointCy, r.PointCy) << outcomes();
     EXPECT_EQ(f.FreeStreamSpeed, r.FreeStreamSpeed);
     EXPECT_EQ(f.BowEndX, r.BowEndX);
     EXPECT_EQ(f.BowEndY, r.BowEndY);
@@ -170,7 +264,7 @@
     EXPECT_EQ(f.ShockDetached, r.ShockDetached);
     EXPECT_EQ(fast.trace.PointAx, ref.trace.PointAx);
     EXPECT_EQ(fast.trace.PolarEndX, ref.trace.PolarEndX);
-    EXPECT_EQ(fast.trace.DetachedScans, ref.trace.DetachedScans);
+    EXPECT_EQ(fast.trace.DetachedScans, ref.trace.DetachedScans) << outcomes();
     const RoundedResults& fr = fast.result.Rounded;
     const RoundedResults& rr = ref.result.Rounded;
     EXPECT_EQ(fr.Mach, rr.Mach);
@@ -315,8 +409,11 @@
                 fast.PointCy = ref.PointCy = -1;
                 ScanPolarAgainstRay(fast, work, tanRay, work.PointAx, v1, realPart);
                 plain::Scan(ref, work, tanRay, work.PointAx, v1, realPart);
-                ASSERT_EQ(fast.PointCx, ref.PointCx);
-                ASSERT_EQ(fast.PointCy, ref.PointCy);
+                const auto points = [&] {
+                    return SideBySide(ShowPointC(fast, work, tanRay), ShowPointC(ref, work, tanRay));
+                };
+                ASSERT_EQ(fast.PointCx, ref.PointCx) << points();
+                ASSERT_EQ(fast.PointCy, ref.PointCy) << points();
             }
         }
     }
